The terrain feature fuzz target reads the same bytes through the single-file entry, the file list and a configuration, but it never compares what those reads produce. A reader that loses a street's width, takes other options from the configuration than the caller gave directly, or carries something over from an earlier read goes unnoticed as long as its indexes are valid.

The target should fail when the configuration read and the direct list read of the same files differ, in features or in how they end, and when the single file read again after the others differs from its first read.

The target drives a feature file through three reads: the whole file with `singleFile` set, the two halves as a list, and the two halves named by a configuration. All three fill one `TerrainData` called `terrain`. The list read replaces the set of the whole-file read, and `TERRAIN_FreeFeatures` drops that one before the configuration read starts. Two results never exist at the same moment, so nothing can be held against anything else.

What is left to catch is therefore narrow. The opening comment promises that anything but the overlong id must read and that the indexes point into their arrays. A set can satisfy all of that and still be wrong. A missing name, a width of 0, a face with the wrong plane or a region corner kept from the previous input all pass, because none of them is an index.

The three reads already contain an oracle that needs no second parser. The list read and the configuration read get the same two files in the same order, and the configuration lines are built from the same flag bits as the options. `readFeatures` is documented as reading the features that the configuration names, and the `zeroAltitudes` option is documented under the name of its configuration parameter, so the two sets should be equal. I infer that equality from the interface and not from the body of `readFeatures`, so a first run over the existing corpus still has to confirm it.

The second comparison concerns the reader itself. `TerrainFeatureReader::instance()` returns one object for the whole process, and it registers ids in a first pass so that they refer across files. Anything left in it by one read could leak into the next. Reading the whole file at the start and once more after the list and configuration reads gives two results that should match exactly, and a leftover id or counter has two other reads in which to show itself.

I do not compare the whole-file read with the list read. The split falls at an arbitrary byte, so the halves are usually not two well-formed documents, and their features rightly differ from those of the unsplit file. The only pairs worth comparing are those in which both the files and the options are the same.

To compare sets I have to keep them alive, so each of the three first reads gets its own `TerrainData`: `wholeTerrain`, `listTerrain` and `configTerrain`. One behaviour of the present sequence must survive this. A read into a terrain that already holds a set exercises the replacement of the earlier set. I keep it by sending the repeated whole-file read into `listTerrain`, after the list result has been compared. The cost is one more parse per input and up to three sets in memory at once, which is acceptable for a fuzz target.

There is also a mismatch in the setup. With flag byte 1 the configuration says `COORDINATE-SYSTEM LATLONALT`, while `terrain.coordinateSystem` keeps its default of 0, which means Cartesian. In that state the scenario contradicts itself, and the result of the configuration read could depend on which of the two the reader consults. I set `coordinateSystem` from the options on the first terrain and copy it to the others. With flag byte 1 all of them then hold 1, and with flag byte 0 they all hold 0, in agreement with the configuration line.

The ending of a read matters as much as its set. `fuzzFeaturesRun` returns false when the read ends with the id length exception. If the list read throws and the configuration read does not, one of them has swallowed or missed the error. `fuzzFeaturesAgree` therefore aborts when the two flags differ. When both are false it does not look at the sets, since nothing promises what a terrain holds after an exception. When both are true, both sets must be present and equal.

Numbers need some care. Arbitrary bytes can probably lead to a value that is not a number, either read directly or produced by the derived geometry, and such a value is unequal to itself. A plain `==` would then report a false failure for two identical reads. `fuzzFeaturesSameNumber` accepts equal values, or two values that are both not a number. I use no tolerance, because the same arithmetic on the same input should give the same result, and a tolerance would only hide small differences between the entries.

For the structures I compare members instead of raw memory. They contain vectors, byte arrays and padding, so `memcmp` would compare pointers and undefined bytes. The member functions build on each other: points make up faces, faces make up objects, and the set compares its lists with `fuzzFeaturesSameList`. That helper uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and no read runs past the shorter one. It serves the fixed arrays for boxes, planes and the region corner equally well.

Two details are easy to lose. A building's `name` is null when the element had no name, yet a null `QByteArray` compares equal to an empty one, so I compare `isNull()` separately. The same holds for a street's `id`, which is null for pieces made by a split. I leave out a point's `reference`, because it is a pointer and feature points are meant to keep none. The street members used only while reading are left out too, since they are documented as cleared once the network is repaired.

Take an input with flag byte 0 whose split leaves a readable document in the first half, with one street of width 10. Suppose the configuration entry returned that street with width 0. Under the present lines the direct read finishes, its set is freed, the configuration read returns a non-null set, and the input passes. Under the new lines `fuzzFeaturesSameStreet` compares 10 with 0 and returns false, so `fuzzFeaturesSameSet` is false and `fuzzFeaturesAgree` aborts. If both reads give 10, the input passes as before.

Now take a street whose width is not a number in both reads. A plain comparison of the two widths is false, but both `std::isnan` calls are true, so the street counts as the same. If only one read produced such a value, the comparison fails, which is right, since the entries then really disagree.

The opening comment has to change with the behaviour, because it describes what the target demands. It should state the repeated read and the two agreements. The existing demand that a configuration read without an exception leaves a set stays as its own check before the comparison. To confirm the work, I would replay the existing seeds, then temporarily alter one field of one set before each `fuzzFeaturesAgree` call and see that the target aborts.

@@ -3,10 +3,12 @@
 // altitudes set to 0), a little-endian 16-bit split offset, then the file
 // bytes. They are read as one file (the single-file entry), then split at
 // the offset over two files (the file list, directly and through a
-// configuration naming them). An id too long for the table is an
-// exception with code 0; anything else must read, and every index the
-// feature set holds must point into its arrays. Nothing may crash, hang or
-// overrun.
+// configuration naming them), and last as one file again. An id too long
+// for the table is an exception with code 0; anything else must read, and
+// every index the feature set holds must point into its arrays. The list
+// and the configuration must end alike and give the same features, and so
+// must the two reads of the one file, whatever was read between them.
+// Nothing may crash, hang or overrun.
 #include "ConfigFileParser/ConfigLog.h"
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/PlacementRecords.h"
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,24 @@
 bool fuzzFeaturesIndex(int index, size_t size, bool allowNone = true)
 {
     return (allowNone && index == -1) || (index >= 0 && size_t(index) < size);
+}
+
+// Equal numbers, or two values that are both not a number.
+bool fuzzFeaturesSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool fuzzFeaturesSamePoint(const Coordinates &a, const Coordinates &b)
+{
+    return a.type == b.type && fuzzFeaturesSameNumber(a.common.c1, b.common.c1)
+           && fuzzFeaturesSameNumber(a.common.c2, b.common.c2) && fuzzFeaturesSameNumber(a.common.c3, b.common.c3);
+}
+
+template <typename Items, typename Same>
+bool fuzzFeaturesSameList(const Items &a, const Items &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Every index of the set points into its arrays; the counts fit them.
@@ -101,6 +122,64 @@
     }
 }
 
+// The same features, member by member, from two reads of the same files.
+bool fuzzFeaturesSameFace(const TerrainFeatureFace &a, const TerrainFeatureFace &b)
+{
+    return a.id == b.id && fuzzFeaturesSameNumber(a.extra, b.extra)
+           && fuzzFeaturesSameList(a.vertices, b.vertices, fuzzFeaturesSamePoint)
+           && fuzzFeaturesSameList(a.box, b.box, fuzzFeaturesSameNumber)
+           && fuzzFeaturesSameList(a.plane, b.plane, fuzzFeaturesSameNumber);
+}
+
+bool fuzzFeaturesSameObject(const TerrainFeatureObject &a, const TerrainFeatureObject &b)
+{
+    return a.id == b.id && a.name.isNull() == b.name.isNull() && a.name == b.name
+           && fuzzFeaturesSameList(a.faces, b.faces, fuzzFeaturesSameFace)
+           && fuzzFeaturesSameList(a.box, b.box, fuzzFeaturesSameNumber)
+           && fuzzFeaturesSameNumber(a.height, b.height) && fuzzFeaturesSameNumber(a.density, b.density);
+}
+
+bool fuzzFeaturesSameStreet(const TerrainStreetSegment &a, const TerrainStreetSegment &b)
+{
+    return a.id.isNull() == b.id.isNull() && a.id == b.id && a.name == b.name && a.index == b.index
+           && a.firstNode == b.firstNode && a.lastNode == b.lastNode && fuzzFeaturesSameNumber(a.width, b.width)
+           && fuzzFeaturesSameNumber(a.length, b.length)
+           && fuzzFeaturesSameList(a.points, b.points, fuzzFeaturesSamePoint);
+}
+
+bool fuzzFeaturesSameIntersection(const TerrainIntersection &a, const TerrainIntersection &b)
+{
+    return a.id == b.id && a.index == b.index && fuzzFeaturesSamePoint(a.location, b.location)
+           && a.streets == b.streets && a.neighbours == b.neighbours && a.areaKind == b.areaKind
+           && a.areaIndex == b.areaIndex && a.trafficLights == b.trafficLights
+           && a.signalGroups == b.signalGroups && a.signalPairs == b.signalPairs;
+}
+
+bool fuzzFeaturesSameArea(const TerrainAreaFeature &a, const TerrainAreaFeature &b)
+{
+    return a.id == b.id && a.index == b.index && a.exits == b.exits
+           && fuzzFeaturesSamePoint(a.representative, b.representative)
+           && fuzzFeaturesSameList(a.vertices, b.vertices, fuzzFeaturesSamePoint);
+}
+
+bool fuzzFeaturesSameSet(const TerrainFeatureSet &a, const TerrainFeatureSet &b)
+{
+    return a.regionCornerSet == b.regionCornerSet
+           && fuzzFeaturesSameList(a.regionCorner, b.regionCorner, fuzzFeaturesSameNumber)
+           && fuzzFeaturesSameList(a.buildings, b.buildings, fuzzFeaturesSameObject)
+           && fuzzFeaturesSameList(a.foliage, b.foliage, fuzzFeaturesSameObject)
+           && fuzzFeaturesSameList(a.streets, b.streets, fuzzFeaturesSameStreet)
+           && fuzzFeaturesSameList(a.intersections, b.intersections, fuzzFeaturesSameIntersection)
+           && fuzzFeaturesSameList(a.parks, b.parks, fuzzFeaturesSameArea)
+           && fuzzFeaturesSameList(a.stations, b.stations, fuzzFeaturesSameArea)
+           && a.intersectionCount == b.intersectionCount && a.streetCount == b.streetCount
+           && a.buildingCount == b.buildingCount && a.foliageCount == b.foliageCount
+           && a.parkCount == b.parkCount && a.stationCount == b.stationCount
+           && fuzzFeaturesSameNumber(a.heightSum, b.heightSum) && fuzzFeaturesSameNumber(a.minHeight, b.minHeight)
+           && fuzzFeaturesSameNumber(a.maxHeight, b.maxHeight)
+           && fuzzFeaturesSameNumber(a.foliageHeight, b.foliageHeight);
+}
+
 // False when the read ended with the id length exception.
 template <typename Read>
 bool fuzzFeaturesRun(TerrainData &terrain, Read read)
@@ -115,6 +194,16 @@
     if (terrain.featureSet)
         fuzzFeaturesCheck(*terrain.featureSet);
     return true;
+}
+
+// Two reads of the same files end alike: both with the exception, or both
+// with the same set.
+void fuzzFeaturesAgree(bool readA, const TerrainData &a, bool readB, const TerrainData &b)
+{
+    if (readA != readB)
+        std::abort();
+    if (readA && (!a.featureSet || !b.featureSet || !fuzzFeaturesSameSet(*a.featureSet, *b.featureSet)))
+        std::abort();
 }
 
 } // namespace
@@ -151,18 +240,22 @@
     options.zeroAltitudes = (flags & 2) != 0;
     TerrainFeatureReader &reader = TerrainFeatureReader::instance();
 
-    TerrainData terrain;
+    // A terrain for each of the three ways, so that their sets can be
+    // compared; all in the coordinate system the configuration names.
+    TerrainData wholeTerrain;
+    wholeTerrain.coordinateSystem = options.coordinateSystem;
+    TerrainData listTerrain = wholeTerrain;
+    TerrainData configTerrain = wholeTerrain;
     TerrainFeatureReader::Options single = options;
     single.singleFile = true;
-    fuzzFeaturesRun(terrain, [&] {
-        if (!reader.readFiles(terrain, {whole}, single))
+    const bool wholeRead = fuzzFeaturesRun(wholeTerrain, [&] {
+        if (!reader.readFiles(wholeTerrain, {whole}, single))
             std::abort();
     });
-    fuzzFeaturesRun(terrain, [&] {
-        if (!reader.readFiles(terrain, {first, second}, options))
+    const bool listRead = fuzzFeaturesRun(listTerrain, [&] {
+        if (!reader.readFiles(listTerrain, {first, second}, options))
             std::abort();
     });
-    TERRAIN_FreeFeatures(terrain);
 
     auto store = StoreBuilder::make(
         {(flags & 1) ? QStringLiteral("COORDINATE-SYSTEM LATLONALT") : QStringLiteral("COORDINATE-SYSTEM CARTESIAN"),
@@ -170,8 +263,21 @@
                      : QStringLiteral("TERRAIN-FEATURES-SUBTRACT-TERRAIN-ELEVATION NO"),
          QStringLiteral("TERRAIN-FEATURES-SOURCE FILE"), QStringLiteral("TERRAIN-FEATURES-FILENAME[0] ") + first,
          QStringLiteral("TERRAIN-FEATURES-FILENAME[1] ") + second});
-    if (fuzzFeaturesRun(terrain, [&] { TERRAIN_ReadFeatures(&terrain, store.get()); }) && !terrain.featureSet)
-        std::abort();
-    TERRAIN_FreeFeatures(terrain);
+    const bool configRead =
+        fuzzFeaturesRun(configTerrain, [&] { TERRAIN_ReadFeatures(&configTerrain, store.get()); });
+    if (configRead && !configTerrain.featureSet)
+        std::abort();
+    fuzzFeaturesAgree(listRead, listTerrain, configRead, configTerrain);
+
+    // The one file again, in place of the list's set: the reads between
+    // must have left nothing behind in the reader.
+    const bool againRead = fuzzFeaturesRun(listTerrain, [&] {
+        if (!reader.readFiles(listTerrain, {whole}, single))
+            std::abort();
+    });
+    fuzzFeaturesAgree(wholeRead, wholeTerrain, againRead, listTerrain);
+    TERRAIN_FreeFeatures(wholeTerrain);
+    TERRAIN_FreeFeatures(listTerrain);
+    TERRAIN_FreeFeatures(configTerrain);
     return 0;
 }
